The layout code in `TCameraFrame` decides which camera views to hide in several places: two branches have their own loop, and a nested conditional and a third loop follow after placement. To know what a layout shows, a reader has to combine them all, and they disagree in one case. In the quad layout, a selected camera numbered above four is placed and then hidden again, which leaves the frame empty. Each layout should state once which views it shows and where, with the rest hidden. The selected camera should then fill the area whatever its number. Other layouts should look as they do now.

`makeLayoutWH` spreads one question, which views are visible, over too many places. The quad branch with a selection hides the other views among the first four, and the sequence branch hides every view except `seqcamnr`. The plain quad branch and the single branch hide nothing themselves. After the branches, the nested conditional for `used` looks at `m_viewType` again, and a last loop hides the views numbered from `used + 1` upwards. A reader has to run all of this mentally to learn what one layout shows.

The awkward part is that `used` treats the visible views as a range starting at 1, while two of the layouts show a single view that can have any number. The sequence branch avoids a conflict only because `used` becomes `cameraCount()` there, so the last loop never runs. The quad layout gets 4 whether or not a camera is selected, and that is wrong for a selection above 4.

Take six cameras, the quad layout and `selectedcam` equal to 5. The first loop runs up to `qMin(4, 6)`, so it hides views 1 to 4. `place` then gives view 5 the whole area. After that `used` is 4, and the last loop starts at 5 and hides views 5 and 6. No view is left visible, although the branch was written to show the selected one alone.

I think this state can be reached, because a view calls `BeginSelect` on the frame with itself, and a frame may hold up to 16 views. A selection made in the sequence layout would probably survive a switch to the quad layout through the option text, but that path still has to be checked. Either way, the branch accepts any `selectedcam` above 0, so the code after it should not contradict it.

The clearer form is to let each branch describe its result as data. A small `ShownView` struct pairs a camera number with its area, and each branch fills a list of these. One loop then hides the views whose number is not in the list, and a second loop passes the listed ones to `place`. With that, `used` has no purpose any more, and a layout's visible views can be read from its own branch.

A smaller repair would be to extend the condition for `used` with a case for the selection. That would cure the empty frame, but it would add another test of the layout type to an expression that is already hard to read, and the separate loops would stay. Turning the branches into a `switch` would not help by itself either, because the problem is the duplicated hiding and not the form of the branching. I therefore keep the `if` chain and its conditions as they are. The struct and the lookup `isShown` are local to this source file, so the class declaration does not change.

With the same six cameras and camera 5 selected, the list holds one entry, number 5 with `whole`. The hiding loop hides views 1, 2, 3, 4 and 6, and view 5 is placed over the whole area. That is the one result which changes for a user. For a selection from 1 to 4 the result is the same as today, since the other views among the first four and all views above four are hidden in both forms.

The plain quad layout keeps its arithmetic. For six cameras and an area of 101 by 80 at the origin, `a` is 50 and `b` is 40. View 1 gets 50 by 40 at (0, 0), view 2 gets 51 by 40 at (50, 0), view 3 gets 50 by 40 at (0, 40), and view 4 gets 51 by 40 at (50, 40). Views 5 and 6 are hidden. The present lines and the new ones give exactly these rectangles, and `place` receives the views in the same order.

Two details need care. With fewer than four cameras the quad list still names all four numbers, so `getCamera` is asked for missing ones, just as it is now, and its result goes to `place` unchanged. The hiding loop only runs up to `cameraCount()`, so `cams.at(i - 1)` stays within the list. The other detail is order: views above `used` are hidden after placement today, whereas all hiding now comes first. The final visibility does not depend on that, because no view is both hidden and placed in one pass any more. `std::any_of` needs `<algorithm>`, so I include that header.

A test should create six cameras, select the fifth in the quad layout, and check that only that view is not hidden and that it covers the whole area. It is better to check `isHidden()` than `isVisible()`, since the latter also depends on the parent window being shown. Further cases worth pinning down are the quad layout without a selection, where views 5 and 6 must be hidden, a quad layout with three cameras, and a sequence step, which must leave only the view numbered `seqcamnr` unhidden.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRegion>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,19 @@
 constexpr int designOneRadius = 21;
 constexpr int classicInset = 10;
 constexpr int fullScreenInset = 10;
+
+// One view a layout shows: its camera number (from 1) and the area it gets.
+struct ShownView
+{
+    int camera;
+    QRect area;
+};
+
+bool isShown(const QList<ShownView> &shown, int camera)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [camera](const ShownView &view) { return view.camera == camera; });
+}
 
 } // namespace
 
@@ -164,32 +178,30 @@
     w = qMax(0, w);
     h = qMax(0, h);
     const QRect whole(x, y, w, h);
+    // The layouts only name the views they show and where; hiding the others and placing these is
+    // the same for every layout and follows below.
+    QList<ShownView> shown;
     if (m_viewType == Quad && selectedcam > 0) {
-        for (int i = 1; i <= qMin(4, cameraCount()); ++i) {
-            if (i != selectedcam)
-                cams.at(i - 1)->hide();
-        }
-        place(getCamera(selectedcam), parent, whole);
+        shown << ShownView{selectedcam, whole};
     } else if (m_viewType == Quad) {
         // The right and bottom cells take the odd pixel: a width of 101 splits into 50 and 51.
         const int a = w / 2, b = h / 2;
-        place(getCamera(1), parent, QRect(x, y, a, b));
-        place(getCamera(2), parent, QRect(x + a, y, w - a, b));
-        place(getCamera(3), parent, QRect(x, y + b, a, h - b));
-        place(getCamera(4), parent, QRect(x + a, y + b, w - a, h - b));
+        shown << ShownView{1, QRect(x, y, a, b)};
+        shown << ShownView{2, QRect(x + a, y, w - a, b)};
+        shown << ShownView{3, QRect(x, y + b, a, h - b)};
+        shown << ShownView{4, QRect(x + a, y + b, w - a, h - b)};
     } else if (m_viewType == Sequence) {
-        for (int i = 1; i <= cameraCount(); ++i) {
-            if (i != seqcamnr)
-                cams.at(i - 1)->hide();
-        }
-        place(getCamera(seqcamnr), parent, whole);
+        shown << ShownView{seqcamnr, whole};
     } else {
-        place(getCamera(1), parent, whole);
-    }
-    // Views the layout does not use stay hidden (more views than a quad shows).
-    const int used = m_viewType == Quad ? 4 : (m_viewType == Sequence ? cameraCount() : 1);
-    for (int i = used + 1; i <= cameraCount(); ++i)
-        cams.at(i - 1)->hide();
+        shown << ShownView{1, whole};
+    }
+    // Views the layout does not name are hidden (such as the fifth view of a quad).
+    for (int i = 1; i <= cameraCount(); ++i) {
+        if (!isShown(shown, i))
+            cams.at(i - 1)->hide();
+    }
+    for (const ShownView &view : std::as_const(shown))
+        place(getCamera(view.camera), parent, view.area);
     roundCorners(whole);
 }
 
